The main window's layout repeats the same figures wherever controls belong together. Each picture that shares a place with others carries its own copy of the rectangle. The unit and circuit radio buttons each spell out the same left edge, height and row spacing, and the three speed check boxes repeat their size, top and hint. Moving one of these groups means changing several literals in step, and a missed one leaves a picture or button out of line. Please have each shared figure stated once, with every control keeping its present position, size, text and start state.

The layout code reads like a table, with one builder call per control, and that is worth keeping. The weakness is that some of the numbers in the table are not independent facts. Image_RC, Image_RL and Image_RLC all carry {560, 10, 297, 121}, the three Image_Cal pictures all carry {544, 138, 329, 497}, and Image_resolution and Image_RLC_Cas_de_m both carry {8, 623, 530, 105}. A comment says that these pictures share a box, but only the equality of the literals makes it true.

That matters because these pictures are alternatives. The circuit handlers show the pictures of the chosen circuit, so a rectangle changed for one picture and forgotten for another would make the artwork jump when the user switches circuit. At start-up nothing would look wrong, since the pictures for RL and RLC begin hidden. I want the sharing to be stated in code, so I give each of the three places a name as a constexpr Box next to kClientSize: kSchematicPlace, kFormulaPlace and kBottomPlace.

The comment inside the picture block then needs a small change. The part about who shares which box belongs with the constants, where it explains why they exist. What stays beside the pictures is the consequence: pictures with the same place are alternatives, one of each group should show at a time, and the initial visible set matches RadioButton_RC. The Hidden wrappers stay exactly where they are, so the start state is the same.

The radio buttons have a different kind of repetition. All twelve have left 8 and height 17, and their tops are 24, 48 or 72 depending on whether they are first, second or third in their group box. Only the width varies freely. A constexpr function, RadioRow, takes the row counted from 0 and the width, and returns {8, 24 + 24 * row, width, 17}. For RadioButton_Ohm the present literal is {8, 48, 97, 17}; RadioRow(1, 97) computes 24 + 24 * 1 = 48 for the top and gives the same four numbers. For RadioButton_RLC, RadioRow(2, 105) gives {8, 72, 105, 17}, again the present value.

I keep the width as an argument instead of settling on one value. RadioButton_kiloOhm is 105 wide while the other two buttons in GroupBox2 are 97, and the Henry and circuit buttons are 105 while the Farad ones are 97. The width is not only cosmetic, because a TRadioButton accepts a click anywhere in its rectangle. Making the widths uniform would change which clicks select a button, and that is not part of this work.

The three speed check boxes repeat more than their geometry. Each is a BareCheckBox wrapped in Hinted with the same text, "Ajustage rapide si activé", and each has top 644, width 17 and height 17. Only the control name, the left edge and the accessible name differ. I add a small file-local function, SpeedBox, that takes those three plus the parent. For CheckBox_Speed_L it receives left 40 and passes {40, 644, 17, 17}, which is the current rectangle, and the hint is applied after creation as it is now. The accessible names stay at the call sites, because "l'inductance" and "la résistance" do not take the same article and building them from parts would be fragile.

I considered going further and describing the radio buttons in an array walked by a loop. The targets are separate public fields of TForm1, so the loop would need pointers to members, and the selected state and the fonts of the circuit buttons would become extra columns. That hides the plain one-call-per-control form for little gain. I also leave ScrollBar_R, ScrollBar_L and ScrollBar_C alone: ScrollBar_L has height 249 where the other two have 248, so a common helper would either change a pixel or need an argument for an exception.

Everything new stays in the anonymous namespace of this source file. Box, BareCheckBox and Hinted come from the build helpers that are already in use here, so no header has to change and no new include is needed. The field names, object names and captions are untouched, and the order in which the controls are created is the same. The order deserves care because siblings are stacked in creation order, and probably other setup code relies on the existing arrangement as well.

One mistake that would compile quietly is a wrong row index, because two buttons of one group box would then lie on top of each other. I therefore check each call against its old top: 24 is row 0, 48 is row 1 and 72 is row 2, in each of the four group boxes. The selected buttons, Ohm, MilliHenry, MicroFarad and RC, are all in row 1, which is an easy cross-check when reading the result.

A test for this should pin the visible facts and not the helpers. It can build a TForm1 and compare the geometry of the twelve radio buttons, the eight pictures and the three check boxes with the present rectangles, and check that the three tooltips still read "Ajustage rapide si activé". Comparing the pictures within each group with one another is also worthwhile, since that equality is what switching circuits depends on.

@@ -16,11 +16,26 @@
 // The client area holds all the content; the window scrolls when smaller.
 constexpr QSize kClientSize(1278, 730);
 
+// Places shared by pictures that stand in for one another as the circuit changes: the three
+// schematics, the three formula sheets and the two pictures at the bottom.
+constexpr Box kSchematicPlace{560, 10, 297, 121};
+constexpr Box kFormulaPlace{544, 138, 329, 497};
+constexpr Box kBottomPlace{8, 623, 530, 105};
+
 // Sets the address between arrows so the label reads as a link; WireEvents gives that label its
 // click handler.
 QString LinkCaption() {
   return QStringLiteral("Cliquez moi ! => ") + QString::fromStdString(model::kAuthorWebAddress) +
          QStringLiteral(" <=");
+}
+
+// The place of a radio button in its group box; rows count from 0 at the top.
+constexpr Box RadioRow(int row, int width) { return {8, 24 + 24 * row, width, 17}; }
+
+// The check box under a value bar that switches the bar to fast steps.
+widgets::TCheckBox* SpeedBox(QWidget* parent, const char* name, int left, const char* accessible) {
+  return Hinted(BareCheckBox(parent, name, {left, 644, 17, 17}, accessible),
+                "Ajustage rapide si activé");
 }
 
 }  // namespace
@@ -40,17 +55,16 @@
 
   // clang-format off
   Panel1             = LoweredPanel(f, "Panel1", {8, 8, 521, 609}, "Oscilloscope");
-  Image_RC           =        Picture(f, "Image_RC", {560, 10, 297, 121}, "Schéma du circuit RC");
-  // The three schematics share one box, as do the three formula sheets and the two pictures at the
-  // bottom, so one of each group should show at a time. The visible set at the start matches
-  // RadioButton_RC, which starts selected.
-  Image_RL           = Hidden(Picture(f, "Image_RL", {560, 10, 297, 121}, "Schéma du circuit RL"));
-  Image_RLC          = Hidden(Picture(f, "Image_RLC", {560, 10, 297, 121}, "Schéma du circuit RLC"));
-  Image_Cal_RC       =        Picture(f, "Image_Cal_RC", {544, 138, 329, 497}, "Formulaire du circuit RC");
-  Image_Cal_RL       = Hidden(Picture(f, "Image_Cal_RL", {544, 138, 329, 497}, "Formulaire du circuit RL"));
-  Image_Cal_RLC      = Hidden(Picture(f, "Image_Cal_RLC", {544, 138, 329, 497}, "Formulaire du circuit RLC"));
-  Image_resolution   =        Picture(f, "Image_resolution", {8, 623, 530, 105}, "Résolution des équations du premier ordre");
-  Image_RLC_Cas_de_m = Hidden(Picture(f, "Image_RLC_Cas_de_m", {8, 623, 530, 105}, "Racines et constantes du circuit RLC selon m"));
+  Image_RC           =        Picture(f, "Image_RC", kSchematicPlace, "Schéma du circuit RC");
+  // Pictures with the same place are alternatives, so one of each group should show at a time. The
+  // visible set at the start matches RadioButton_RC, which starts selected.
+  Image_RL           = Hidden(Picture(f, "Image_RL", kSchematicPlace, "Schéma du circuit RL"));
+  Image_RLC          = Hidden(Picture(f, "Image_RLC", kSchematicPlace, "Schéma du circuit RLC"));
+  Image_Cal_RC       =        Picture(f, "Image_Cal_RC", kFormulaPlace, "Formulaire du circuit RC");
+  Image_Cal_RL       = Hidden(Picture(f, "Image_Cal_RL", kFormulaPlace, "Formulaire du circuit RL"));
+  Image_Cal_RLC      = Hidden(Picture(f, "Image_Cal_RLC", kFormulaPlace, "Formulaire du circuit RLC"));
+  Image_resolution   =        Picture(f, "Image_resolution", kBottomPlace, "Résolution des équations du premier ordre");
+  Image_RLC_Cas_de_m = Hidden(Picture(f, "Image_RLC_Cas_de_m", kBottomPlace, "Racines et constantes du circuit RLC selon m"));
   Label45            = Label(f, "Label45", {600, 690, 213, 16}, LinkCaption(), Font{kLarge, kRed});
   GroupBox1          = GroupBox(f, "GroupBox1", {880, 0, 233, 705}, "Valeurs des éléments : (de 1 à 1000)", Font{kLarge, kPurple});
   GroupBox6          = GroupBox(f, "GroupBox6", {1120, 2, 153, 407}, "Réglages possibles :");
@@ -91,9 +105,9 @@
   ScrollBar_R      = VerticalBar(g, "ScrollBar_R", {8, 392, 17, 248}, mantissa, "Résistance");
   ScrollBar_L      = VerticalBar(g, "ScrollBar_L", {38, 392, 17, 249}, mantissa, "Inductance");
   ScrollBar_C      = VerticalBar(g, "ScrollBar_C", {68, 392, 17, 248}, mantissa, "Capacité");
-  CheckBox_Speed_R = Hinted(BareCheckBox(g, "CheckBox_Speed_R", {10, 644, 17, 17}, "Ajustage rapide de la résistance"), "Ajustage rapide si activé");
-  CheckBox_Speed_L = Hinted(BareCheckBox(g, "CheckBox_Speed_L", {40, 644, 17, 17}, "Ajustage rapide de l'inductance"), "Ajustage rapide si activé");
-  CheckBox_Speed_C = Hinted(BareCheckBox(g, "CheckBox_Speed_C", {70, 644, 17, 17}, "Ajustage rapide de la capacité"), "Ajustage rapide si activé");
+  CheckBox_Speed_R = SpeedBox(g, "CheckBox_Speed_R", 10, "Ajustage rapide de la résistance");
+  CheckBox_Speed_L = SpeedBox(g, "CheckBox_Speed_L", 40, "Ajustage rapide de l'inductance");
+  CheckBox_Speed_C = SpeedBox(g, "CheckBox_Speed_C", 70, "Ajustage rapide de la capacité");
   Label29          = Label(g, "Label29", {13, 664, 60, 13}, "Scroll-Speed", Font{kSmall, kTeal});
   GroupBox5        = GroupBox(g, "GroupBox5", {93, 368, 136, 97}, "Montage étudié :", Font{kLarge, kPurple});
   GroupBox8        = GroupBox(g, "GroupBox8", {93, 480, 136, 97}, "Coefficients du 1er ordre :", Font{kSmall, kBlack});
@@ -106,20 +120,20 @@
 // button to another box changes which ones it switches off.
 void TForm1::BuildUnitsAndCircuits() {
   // clang-format off
-  RadioButton_MilliOhm   =          Radio(GroupBox2, "RadioButton_MilliOhm", {8, 24, 97, 17}, "Milliohm(s)");
+  RadioButton_MilliOhm   =          Radio(GroupBox2, "RadioButton_MilliOhm", RadioRow(0, 97), "Milliohm(s)");
   // With the edits at 100, the selected units give 100 ohms, 100 mH and 100 µF, the values behind
   // the figures in the read-outs.
-  RadioButton_Ohm        = Selected(Radio(GroupBox2, "RadioButton_Ohm", {8, 48, 97, 17}, "Ohm(s)"));
-  RadioButton_kiloOhm    =          Radio(GroupBox2, "RadioButton_kiloOhm", {8, 72, 105, 17}, "kilo-Ohm(s)");
-  RadioButton_Henry      =          Radio(GroupBox3, "RadioButton_Henry", {8, 24, 105, 17}, "Henry(s)");
-  RadioButton_MilliHenry = Selected(Radio(GroupBox3, "RadioButton_MilliHenry", {8, 48, 105, 17}, "Millihenry(s)"));
-  RadioButton_MicroHenry =          Radio(GroupBox3, "RadioButton_MicroHenry", {8, 72, 105, 17}, "Microhenry(s)");
-  RadioButton_MilliFarad =          Radio(GroupBox4, "RadioButton_MilliFarad", {8, 24, 97, 17}, "Millifarad(s)");
-  RadioButton_MicroFarad = Selected(Radio(GroupBox4, "RadioButton_MicroFarad", {8, 48, 97, 17}, "Microfarad(s)"));
-  RadioButton_NanoFarad  =          Radio(GroupBox4, "RadioButton_NanoFarad", {8, 72, 97, 17}, "Nanofarad(s)");
-  RadioButton_RL         =          Radio(GroupBox5, "RadioButton_RL", {8, 24, 105, 17}, "RL", Font{kLarge, kGreen});
-  RadioButton_RC         = Selected(Radio(GroupBox5, "RadioButton_RC", {8, 48, 105, 17}, "RC", Font{kLarge, kRed}));
-  RadioButton_RLC        =          Radio(GroupBox5, "RadioButton_RLC", {8, 72, 105, 17}, "RLC", Font{kLarge, kBlack});
+  RadioButton_Ohm        = Selected(Radio(GroupBox2, "RadioButton_Ohm", RadioRow(1, 97), "Ohm(s)"));
+  RadioButton_kiloOhm    =          Radio(GroupBox2, "RadioButton_kiloOhm", RadioRow(2, 105), "kilo-Ohm(s)");
+  RadioButton_Henry      =          Radio(GroupBox3, "RadioButton_Henry", RadioRow(0, 105), "Henry(s)");
+  RadioButton_MilliHenry = Selected(Radio(GroupBox3, "RadioButton_MilliHenry", RadioRow(1, 105), "Millihenry(s)"));
+  RadioButton_MicroHenry =          Radio(GroupBox3, "RadioButton_MicroHenry", RadioRow(2, 105), "Microhenry(s)");
+  RadioButton_MilliFarad =          Radio(GroupBox4, "RadioButton_MilliFarad", RadioRow(0, 97), "Millifarad(s)");
+  RadioButton_MicroFarad = Selected(Radio(GroupBox4, "RadioButton_MicroFarad", RadioRow(1, 97), "Microfarad(s)"));
+  RadioButton_NanoFarad  =          Radio(GroupBox4, "RadioButton_NanoFarad", RadioRow(2, 97), "Nanofarad(s)");
+  RadioButton_RL         =          Radio(GroupBox5, "RadioButton_RL", RadioRow(0, 105), "RL", Font{kLarge, kGreen});
+  RadioButton_RC         = Selected(Radio(GroupBox5, "RadioButton_RC", RadioRow(1, 105), "RC", Font{kLarge, kRed}));
+  RadioButton_RLC        =          Radio(GroupBox5, "RadioButton_RLC", RadioRow(2, 105), "RLC", Font{kLarge, kBlack});
   // clang-format on
 }
 
